A stop request during the group page test takes effect only between blocks. A stop that arrives while a block is being programmed waits for all its remaining pages, and if that block ends the chip's walk, the chip counts as measured. A stop also leaves the last programmed block full of test data.

The test should react to a stop between pages, and a stop during a chip's last page should still end the test as stopped. The last block used should be erased after a stop. If that erase fails, the log should say so with the existing "Erase Fail 2" line.

The only place where the walk looks at IsStopRequested is the head of the block loop in WalkChip, after the check against the chip's block count. ProgramBlock never looks at it. Once a block is started, it is erased and then every page is written with MpsvWriteBlock and timed with MpsvFn0Read, whatever the operator has asked for in the meantime. Those are two drive commands per page, so on a block of 256 pages a stop can wait behind some 500 commands.

The delay is not the worst part. The walk breaks out of its loop as soon as walk.maximum differs from walk.minimum, which is the normal end on a flash with fast and slow pages. If the stop arrives during that block, the loop head is never reached again, the last block is erased, and the walk comes back with failed still null. The stop is then lost for that chip. The header of CMPDevice says that these firmware-side tests fail when the stop byte is set while they work, so this is a gap against the stated contract and not just slow behaviour.

The second problem is what a stop leaves on the flash. The present stop branch returns the walk at once and so skips the final erase. The last block programmed keeps its random page data. That matters because the factory mark rule can look at the first data byte of a page and, when no fixed value is given, take anything but 0xFF as a mark. Under such a rule, a block left with random data will most likely read as a factory bad block the next time it is scanned.

I therefore want a stop to be a distinct way of ending the walk. ChipWalk gets a stopped flag beside failed, and one small helper, EndedByStop, reads the stop byte and sets both. The "PLM test stopped" text stays as it is and lives in that helper. The flag is needed because ProgramBlock returns false both for a stop and for a failed command, and WalkChip has to treat the two differently. Comparing the text pointer in failed would also work, but it would tie control flow to a log message.

In ProgramBlock the check goes at the top of the page loop, before SetAddressFormat. It is one atomic load per page, which is nothing beside a page program. For the cleanup to know its block, block_used and block have to be set right after the first erase succeeds, and no longer after the last page. This is safe for the failure paths, because WalkChip still returns immediately when ProgramBlock fails without a stop.

The erase itself is now wanted with the same arguments in two places, so I put SetChipTarget and MpsvFn17Read into EraseBlock. The commands and their order stay as they are today, and the two callers keep their own texts, "Erase Fail 1" and "Erase Fail 2". After a stop, WalkChip breaks out of the loop and falls through to the final erase. That costs one more command after the stop, which I accept, since it replaces the rest of a block's pages and leaves the block clean.

I considered erasing after a failed write or a failed timing read as well, and decided against it. In those cases the drive has just refused a command and may have left its port, so another command could only add a wait for a time-out. After a stop the drive is still answering, so the erase has a fair chance. Blocks programmed earlier in the same walk are not touched either; a finished walk erases only its last block, and a stop now does the same.

One window remains after the page check: a stop during the last page of the block that ends the walk, or during the final erase. No further page or block follows to notice it, so WalkChip calls EndedByStop once more after the erase has succeeded. When the erase fails, "Erase Fail 2" stands even if a stop came first, because a block that still holds test data is the more useful thing to find in the log.

Take a walk on block 400 with 256 pages and two different program times, and a stop that arrives while page 10 is written. Today pages 11 to 255 are still written, the walk breaks on the differing times, block 400 is erased and failed is null. With the change, the check before page 11 sets failed to "PLM test stopped", block 400 is erased and the walk ends as stopped. If instead blocks 400 and 401 show one uniform time and the stop is seen before block 403, today 401 keeps its data, while afterwards it is erased.

Tests should pin the stop in mid-block, with no page written after it and an erase of that block as the last command. They should also pin a stop during the very last page, which must not pass, and an erase that fails after a stop, which must give "Erase Fail 2". A run without a stop should send the same commands in the same order as before. The caller should need nothing new, since a stop between blocks already reaches it through failed.

@@ -29,9 +29,10 @@
   uint32_t minimum = kMinimumStart;
   uint64_t total = 0;           // for the log
   std::vector<uint16_t> times;  // of the last block programmed
-  bool block_used = false;
-  uint16_t block = 0;            // the last block programmed
-  const char* failed = nullptr;  // the report line of the step that failed
+  bool block_used = false;       // a block was erased to be programmed
+  uint16_t block = 0;            // the last such block
+  const char* failed = nullptr;  // the report line of the step that failed, or of the stop
+  bool stopped = false;          // a stop ended the walk, not a failed command
 };
 
 // What the walk needs of the test and its drive.
@@ -43,19 +44,36 @@
   const std::vector<uint8_t>& page;  // the data every page is programmed with
 };
 
+// Whether a stop is requested; the walk then carries it as its end.
+bool EndedByStop(const WalkContext& test, ChipWalk* walk) {
+  if (test.port.IsStopRequested() == 0) return false;
+  walk->failed = "PLM test stopped";
+  walk->stopped = true;
+  return true;
+}
+
+bool EraseBlock(const WalkContext& test, uint8_t channel, uint8_t bank, uint16_t block) {
+  CVendorCmdDevice& device = test.session.device();
+  device.SetChipTarget(channel, bank);
+  return device.MpsvFn17Read(bank, channel, block);
+}
+
 // Erases the block and programs its pages one by one, each time with its program time; false
-// with the failed step in the walk.
+// with the failed step in the walk, or with the stop that came between two pages.
 bool ProgramBlock(const WalkContext& test, uint8_t channel, uint8_t bank, uint16_t block,
                   ChipWalk* walk) {
-  CVendorCmdDevice& device = test.session.device();
-  device.SetChipTarget(channel, bank);
-  if (!device.MpsvFn17Read(bank, channel, block)) {
+  if (!EraseBlock(test, channel, bank, block)) {
     walk->failed = "Erase Fail 1";
     return false;
   }
+  // Set before the first page, so that a block left half programmed by a stop is erased too.
+  walk->block_used = true;
+  walk->block = block;
+  CVendorCmdDevice& device = test.session.device();
   std::array<uint8_t, kTestTimingRecordSize> record{};
   walk->times.clear();
   for (uint32_t p = 0; p < test.flash.pagesPerBlock; ++p) {
+    if (EndedByStop(test, walk)) return false;
     device.SetAddressFormat(block, static_cast<uint16_t>(p));
     if (!device.MpsvWriteBlock(test.page.data(), static_cast<uint32_t>(test.page.size()))) {
       walk->failed = "Write Page Fail";
@@ -76,14 +94,13 @@
                p, platform::GetBe16(&record[0]), platform::GetBe16(&record[2]), program,
                platform::GetBe16(&record[6]), static_cast<unsigned long long>(walk->total));
   }
-  walk->block_used = true;
-  walk->block = block;
   return true;
 }
 
 // The blocks base, base + 1, base + 3, base + 6, ... until one shows two different program times
 // on the chip, or the walk leaves the chip; a factory bad block is passed by, unerased. The last
-// block programmed is erased again.
+// block programmed is erased again, also after a stop; after a failed command it is left as it
+// is, since the drive may no longer answer.
 ChipWalk WalkChip(const WalkContext& test, uint8_t channel, uint8_t bank) {
   ChipWalk walk;
   const uint32_t blocks = test.flash.blocks;
@@ -91,10 +108,7 @@
   for (uint32_t j = 0; j < kBlocksTried; ++j) {
     block += j;
     if (block >= blocks) break;
-    if (test.port.IsStopRequested() != 0) {
-      walk.failed = "PLM test stopped";
-      return walk;
-    }
+    if (EndedByStop(test, &walk)) break;
     bool marked = false;
     if (!test.session.ReadFactoryMark(channel, bank, static_cast<uint16_t>(block), test.marks,
                                       test.flash, &marked)) {
@@ -102,13 +116,18 @@
       return walk;
     }
     if (marked) continue;
-    if (!ProgramBlock(test, channel, bank, static_cast<uint16_t>(block), &walk)) return walk;
+    if (!ProgramBlock(test, channel, bank, static_cast<uint16_t>(block), &walk)) {
+      if (!walk.stopped) return walk;
+      break;
+    }
     if (walk.maximum != walk.minimum) break;
   }
-  if (walk.block_used) {
-    CVendorCmdDevice& device = test.session.device();
-    device.SetChipTarget(channel, bank);
-    if (!device.MpsvFn17Read(bank, channel, walk.block)) walk.failed = "Erase Fail 2";
+  if (walk.block_used && !EraseBlock(test, channel, bank, walk.block)) {
+    // Reported even after a stop: the block still holds the test's data.
+    walk.failed = "Erase Fail 2";
+  } else if (!walk.stopped) {
+    // A stop during the last page or the erase has met no check yet.
+    EndedByStop(test, &walk);
   }
   return walk;
 }
